The NamedFile tests cover how a path leads to its folder and which places are kept, but not what happens when something already stands at the named place itself. Please cover that. A regular file of the user should give way to a new, empty, owner-only file as soon as the object is made, and the old file's own content should stay untouched. A symbolic link (even the user's own, with or without a target), a FIFO and a folder should be refused and left in place. Successful runs should also leave no stray file beside the result. Answer files depend on these promises, so a regression should fail a test.

The comment at the top divides the present tests in two: the first leads through symbolic links, and the second through places that were kept from named files. Both are about how a path reaches its place. Neither is described as dealing with an ordinary object that already occupies the last part of the path, and that is the situation a caller meets as soon as it names the same answer file twice.

The header of NamedFile is explicit about that situation. The file is made beside its place with mode 0600 and renamed over it at once, so it exists, empty, before anything is written. What stood there is replaced only when it is a regular file of this process's user. A symbolic link, a FIFO and a folder are among the things refused, and a refusal opens, changes and creates nothing. These are promises to callers, so they belong in this suite as checks.

I split them into two tests, because the outcomes are opposite. One test covers the regular file that is replaced, and the other covers the objects that are refused and stay. A single table would need a column for the expected outcome and separate checks for each branch, which would be harder to read than two short bodies.

For the replaced file, I start with answer.txt holding "an older text" and set its mode to 0644 explicitly, so that the result does not depend on the umask. After the constructor returns, and before any Write, lstat must report size 0 and permission bits 0600. An implementation that truncated the old file in place would give size 0 as well, but it would keep 0644. One that delayed the rename until the first Write would still show the old size of 13.

Size and mode alone do not prove that the old file was left alone, because code could truncate it and then call chmod. I therefore open an ifstream on the old file before NamedFile is made and read it at the end. A rename leaves that stream on the old file, so it must still give "an older text". A second hard link would show the same thing, but it would make the old file one with two names, and the header does not say how that is treated. The open stream avoids the question.

The same test calls Write twice, with "new " and then "text", and expects "new text" at the place. The header says that Write appends, and two calls are the smallest input that tells appending from starting over. With the second behaviour the file would hold just "text". Reading while the object is still alive is deliberate, because the bytes should be at the place without waiting for the destructor.

For the refused objects, I use four names: link, dangling, fifo and folder. The first is the user's own link to target.txt, which holds "target". It matters because the user's own links are followed in the folder part of a path, so it would be easy to assume that the last part works the same way. The dangling link points to absent.txt, which does not exist. If the constructor followed it, absent.txt would appear, and the listing of the folder would change.

Each of the four must produce a message that starts with "Cannot create the file: ". I check the prefix and not the full text, because the header fixes that form but leaves the reason open, and I do not want to guess the wording for each kind. The type from symlink_status is compared before and after, so a link replaced by a regular file would be noticed even though its name stays in the folder. After the loop, the set of names must equal the one taken before it, and target.txt must still hold "target".

Devices and files of another user are also refused according to the header, but they usually need root to set up, and a test that depends on privileges would be skipped or fail on ordinary machines. I leave them out and say so in neither test name nor comment as if they were covered. A FIFO made with mkfifo needs no privileges, and the sys/stat.h header that declares it is already included.

The refusal check needs the constructor's message as a value. The loop over kept places already does this by hand: it constructs the object in a try block, calls ADD_FAILURE when the constructor returns, and compares e.what() in the handler. I move that pattern into refusalOf, which returns the message, or an empty text when the file is made, and I let the kept-place loop use it as well. Otherwise the same try block would stand in the file twice.

That loop loses no strictness. For base + "/link/kept.lock", the present code passes only if plat::Exception carries exactly "Cannot create the file: it is a file this program keeps for itself", and it fails with "made" if the constructor returns. With refusalOf, the returned text is compared with the same full message, so a constructor that returns gives "" and the comparison fails. Any other exception type is still not caught and still fails the test. The remark that the constructor alone must refuse moves to the helper, where it describes the code that does it.

The second helper, entriesOf, returns the names in a folder as a std::set, which makes the comparison independent of directory order. The kept-place test currently counts the entries of base + "/real" with std::distance and expects 1. Comparing with a set that holds kept.lock demands the same count and also the name, and a failure then prints which file was left behind where the count would print just a number. The helper needs the set header, and I include string along with it, since the file uses std::string throughout.

The same helper closes a small gap at the end of the first test. Its last check looks for a stray d.txt in base, which concerns the refused case, but a file made beside its place and renamed could also leave its temporary name behind after a success. There I expect base + "/real" to hold exactly a.txt and inner. Finally, the comment at the top has to mention the last two tests, because it presents itself as an overview of the file. Neither of them calls KeepFromNamedFiles, so its remark about releasing places stays correct.

@@ -3,13 +3,16 @@
  * plat::NamedFile settles the place or throws plat::Exception, and Write then puts the text there.
  * The first test leads through symbolic links and the second through places that were kept from
  * named files. Keeping a place affects NamedFile objects made later, so that test releases each
- * place it kept.
+ * place it kept. The last two ask for places where something already stands: a regular file of the
+ * user, which is replaced, and links, a FIFO and a folder, which are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 {
     std::ifstream in(host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds; a link counts under its own name.
+std::set<std::string> entriesOf(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The message the constructor refuses a place with, or an empty text when it makes the file.
+// Nothing is written here, so the constructor alone must refuse.
+std::string refusalOf(const std::string &asked)
+{
+    try {
+        plat::NamedFile file(asked, "the file");
+    } catch (const plat::Exception &e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -83,6 +107,9 @@
         }
     }
     EXPECT_FALSE(fs::exists(base + "/d.txt"));
+    // A new file is made beside its place and renamed; no such other name may be left.
+    const std::set<std::string> landed = {"a.txt", "inner"};
+    EXPECT_EQ(entriesOf(base + "/real"), landed);
 }
 
 // The places the program keeps (its lock and socket files) take no named
@@ -104,22 +131,64 @@
     for (const std::string &asked : {base + "/real/kept.lock", base + "/link/kept.lock", base + "/real/./kept.lock",
                                      base + "//real//kept.lock", base + "/real/missing.sock"}) {
         SCOPED_TRACE(asked);
-        try {
-            // The constructor alone must refuse: nothing is written here, and a return from it
-            // counts as a failure.
-            plat::NamedFile file(asked, "the file");
-            ADD_FAILURE() << "made";
-        } catch (const plat::Exception &e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create the file: it is a file this program keeps for itself");
-        }
+        EXPECT_EQ(refusalOf(asked), "Cannot create the file: it is a file this program keeps for itself");
     }
     EXPECT_EQ(namedFileText(base + "/real/kept.lock"), "lock");
     EXPECT_FALSE(fs::exists(base + "/real/missing.sock"));
     // The one entry is kept.lock, so the refusals left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base + "/real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(base + "/real"), std::set<std::string>{"kept.lock"});
 
     for (const std::string &place : kept)
         plat::ReleaseForNamedFiles(place);
     plat::NamedFile(base + "/link/kept.lock", "the file").Write("answer");
     EXPECT_EQ(namedFileText(base + "/real/kept.lock"), "answer");
 }
+
+// A regular file of the user that stands at the place gives way to a new one, which is there,
+// empty and open to its owner only, as soon as the constructor returns.
+TEST(NamedFile, AFileOfTheUserIsReplacedAtOnce)
+{
+    QTemporaryDir tmp;
+    const std::string place = tmp.path().toStdString() + "/answer.txt";
+    std::ofstream(place) << "an older text";
+    fs::permissions(place, fs::perms(0644));
+    // Opened before the replacement, this goes on reading the old file, which must stay as it was.
+    std::ifstream old(place, std::ios::binary);
+
+    plat::NamedFile file(place, "the file");
+    struct stat st {};
+    ASSERT_EQ(::lstat(place.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    file.Write("new ");
+    file.Write("text");
+    EXPECT_EQ(namedFileText(place), "new text");
+    const std::string oldText{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(oldText, "an older text");
+}
+
+// Links are followed in the folder only: at the place itself even the user's own link is refused,
+// and so are a FIFO and a folder. What stood there stays.
+TEST(NamedFile, WhatIsNoRegularFileIsRefusedAndStays)
+{
+    QTemporaryDir tmp;
+    const std::string base = tmp.path().toStdString();
+    std::ofstream(base + "/target.txt") << "target";
+    fs::create_symlink(base + "/target.txt", base + "/link");
+    // Following this link would make absent.txt.
+    fs::create_symlink(base + "/absent.txt", base + "/dangling");
+    ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
+    fs::create_directory(base + "/folder");
+    const std::set<std::string> before = entriesOf(base);
+
+    for (const char *name : {"link", "dangling", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string asked = base + "/" + name;
+        const fs::file_type type = fs::symlink_status(asked).type();
+        const std::string refusal = refusalOf(asked);
+        EXPECT_EQ(refusal.rfind("Cannot create the file: ", 0), 0u) << refusal;
+        EXPECT_TRUE(fs::symlink_status(asked).type() == type);
+    }
+    EXPECT_EQ(entriesOf(base), before);
+    EXPECT_EQ(namedFileText(base + "/target.txt"), "target");
+}
